When a numeric field is refused because it contains a tab, the error can show text that looks perfectly valid, such as `SE ENCONTRO "12"` where an integer was expected. The user cannot tell what is wrong with the line. The error for a refused numeric field should also say, in Spanish, which column or columns of the line hold a tab. Messages for fields without tabs should stay as they are.

`without_blanks` drops only the space character, so a tab in a numeric field survives and reaches the number parser. The parser's grammar has no place for blanks of any kind, so the field is refused, and that is right. The weakness is in the report: `check` passes `trimmed(field)` to `found_instead`, and `trimmed` strips tabs as well as spaces from both ends. The character that caused the refusal is therefore removed from the text that should explain it.

Take the layout `I5` and a line that is a tab followed by `12`. The parser gets the tab and the digits and refuses them, and the message today reads `COLUMNAS 1-5: SE ESPERABA UN NUMERO ENTERO Y SE ENCONTRO "12"`. Since 12 is an integer, the message seems to contradict itself. A tab between digits does stay inside the quotes, but on a screen it is hard to tell from a run of spaces. I want the first message to end in ` (TABULADOR EN LA COLUMNA 1)`, so that the user knows which character to replace.

One alternative is to drop tabs in `without_blanks` too, but that would accept lines that are refused today. It would also be risky, because a tab takes one column here while an editor usually shows it as several, so a number that looks aligned may sit in the wrong field. Refusing the field remains the safer answer. Another alternative is to quote the field untrimmed, but that would change the text of other errors by adding their padding, and the tab would still be invisible. Appending a remark leaves the existing words intact and adds the missing fact.

The remark needs the position of each tab in the line, not in the field. `check` already prints `first` as the 1-based start of the column range, so a tab at index `k` of the field is in column `first + k`. A field can hold more than one tab, and naming only the first would make the user correct the line twice, so I list them all and use the plural. With `I5,I5`, if the second field holds a tab, a space, `7`, a tab and a space, its columns are 6-10 and the remark is ` (TABULADORES EN LAS COLUMNAS 6, 9)`. Without a tab the remark is an empty string, so a field such as `x` gives the same message as before.

The exception is still `FieldError`, and the values read from valid fields are unaffected, so callers notice only the longer text. The words are plain ASCII, which suits messages kept in code page 1252. Tests should pin down the full message for one leading tab, for two tabs in a field that does not start at column 1, and for a malformed field with no tab. Any existing test that compares the whole message for a field with a tab would have to be checked, though a test that looks for the current words inside the message still passes.

@@ -15,7 +15,25 @@
 
 using Kind = Layout::Node::Kind;
 
-// Only ' ' is dropped; a tab stays in the text and reaches the number parser.
+// The remark that ends the error of a field holding tabs, with their 1-based columns in the line:
+//   " (TABULADOR EN LA COLUMNA 3)", " (TABULADORES EN LAS COLUMNAS 3, 5)"
+// Empty for a field without tabs. first is the column the field starts at.
+std::string tab_remark(std::string_view field, std::size_t first) {
+  std::string columns;
+  int tabs = 0;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    if (field[k] != '\t') continue;
+    if (tabs > 0) columns += ", ";
+    columns += std::to_string(first + k);
+    ++tabs;
+  }
+  if (tabs == 0) return "";
+  const std::string opening = tabs == 1 ? " (TABULADOR EN LA COLUMNA " : " (TABULADORES EN LAS COLUMNAS ";
+  return opening + columns + ")";
+}
+
+// Only ' ' is dropped; a tab stays in the text and reaches the number parser, which refuses it.
+// The error then says where the tab is (tab_remark).
 std::string without_blanks(std::string_view field) {
   std::string packed;
   for (const char c : field) {
@@ -94,7 +112,10 @@
                                               : "COLUMNAS " + std::to_string(first) + "-" + std::to_string(last);
     const std::string what = parsed == numbers::NumberParse::out_of_range ? std::string(expected) + " DENTRO DE RANGO"
                                                                           : std::string(expected);
-    throw FieldError(columns + ": " + found_instead(what, trimmed(field)));
+    // trimmed() takes tabs off the ends too, so the text shown may look like a valid number: a tab
+    // and "12" in I5 give
+    //   COLUMNAS 1-5: SE ESPERABA UN NUMERO ENTERO Y SE ENCONTRO "12" (TABULADOR EN LA COLUMNA 1)
+    throw FieldError(columns + ": " + found_instead(what, trimmed(field)) + tab_remark(field, first));
   }
 
   std::string_view line_;
